Several catalogue tests fill the file with default records that are all alike. They would therefore still pass if the program wrote records in the wrong order or dropped the wrong one on saving. Please make these tests show which records survive a load and a save, and in what order. They should also cover some behaviour not checked today: what the next start reads after a missing own sample was dropped, what a rebuilt damaged catalogue contains, how the sort lists are ordered at start, and whether a save works again after a failed write.

The weakness lies in the test data rather than in the program. The round-trip test writes `catalogueOf({Rec{}, Rec{}})`, loads it, saves it and expects the same bytes. Because both records hold exactly the same values, that comparison covers their number and format, but says nothing about which record is which.

Take a save that writes item 2 before item 1. With two default records the swapped file is byte for byte the file that was read, so the test passes. If the file holds "Snare" with number 21502 and then "Kick" with number 21501, the swapped file starts its records with 21501 and the comparison fails. I put "Snare" first on purpose: a writer that followed the name order of a sort list would put "Kick" first and be caught too.

The Windows catalogue test has the same gap, and its own comment admits it: the file shows that one record has gone, not which. After `retire(2)` it expects two default records. A save that wrongly left out item 1 or item 3 would produce the same two. With "Tom", "Snare" and "Kick" in that order, the correct result is "Tom" followed by "Kick", while leaving out item 1 by mistake gives "Snare" and "Kick". The expectation can then name the two survivors, and the comment has to change because it is no longer true.

I want one small helper for such records, next to `ownRecord`, taking a name, a number and a start. The other fields keep the defaults of `Rec`. I could change those defaults instead, or give `Rec` a running number, but that type lives in a shared header, and a value that changes from call to call would make expected files harder to write. Explicit arguments keep each expectation readable at the place where it stands.

I identify library records through the bytes of the file and not through `find`. The catalogue looks up display names, and how a library record's display name is formed from its name and suffix is something I would still have to check. For own samples a lookup by the plain name is already the practice in these tests, so the new lookups use own records.

The test about missing own samples stops at the saved file. It confirms that "Gone" is no longer written, but not what the next start makes of that file. While the first pool lives, the dropped record still takes up an entry, nameless, at the front of `alphaStack`. A second `qb_SamplePool` on the same `app` can stand for the next start, as the damaged-catalogue test already does.

The saved file holds two records, the default one and "Kept". Items are numbered in file order from 1, so the second pool must find "Kept" at item 2 and "Gone" at 0, with a count of 2. The first own item is 2 and group 12 counts one sample. `alphaStack` has three entries, since entry 0 is not a record. Checking these together pins down that no trace of the dropped record comes back.

The order of the three sort lists at start deserves a case of its own. The catalogue promises an order by name, by length and by key, with names deciding where lengths or keys are equal. I use three own samples stored as "Tom", "Bass" and "Kick", each with a small file on disk so that the load does not drop them. Apart from name and file they are alike, so their lengths and keys are equal.

All three lists must therefore read "Bass", "Kick", "Tom", standing for items 2, 3 and 1. Checking the item beside the name matters, because a sort that moved the names without their items would look right by name alone. I leave differing lengths and keys out of this case: how a key is taken from the tagged text, and in which direction lengths run, would have to be checked first. The same case ends with a save that must give back the original bytes, so sorting is shown not to reach the file.

The damaged-catalogue test currently cuts 20 characters off a file with two default records and expects one. It checks the copy kept aside byte for byte, but not the content of the file written in its place. I make the file hold a library record, the own sample "Kept" and a default record last. The cut still falls inside the last record, because the end of the file is unchanged, so the expected count becomes 2. The wave file of "Kept" has to exist, or the load would drop that record for a different reason.

For the rebuilt file I compare only the part from the `[SAMPLES]` marker on. In the first case it must be the library record followed by "Kept", and in the second, where the marker was missing, it must be the marker with no records after it. Comparing the whole file would also fix how a header without its marker is laid out again, for example whether a blank line ends up before the marker, and no test here promises that. If the marker is missing altogether, the helper returns an empty string, so the comparison fails cleanly instead of throwing.

The failed-write test retires its only record, blocks the temporary file with a folder, and checks that the catalogue stays as it was. It ends there, so a pool that refused every later save after one failure would pass. I remove the folder and save again with the same pool. That save must succeed and write what the first one could not.

For this I use two records and retire the first, so one remains. With a single record the retry would have to write a catalogue without any records, which mixes in the separate question of whether an empty catalogue is worth writing. With "Snare" retired and "Kick" left, the file must still equal the old bytes after the failure and hold only "Kick" after the retry. `removeFolder` removes only an empty folder, so its success also shows that the failed save left nothing inside.

Nothing outside the tests has to change, and the existing checks stay or become stricter. The expected values come from the documented behaviour of the catalogue and from results these tests already rely on. The point to watch when running them is the rebuilt file without its marker, since the exact text after the marker is probably, but not yet demonstrably, the same as in a freshly written empty catalogue.

@@ -59,6 +59,20 @@
   qb_SamplePool pool{app};
 };
 
+// A record of the library, told from its neighbours by its name, number and start, so that a test
+// sees which records a file holds and in which order, not only how many.
+Rec libraryRecord(const std::string& name, const std::string& number, const std::string& start) {
+  Rec r;
+  r.name = name, r.number = number, r.start = start;
+  return r;
+}
+
+// A catalogue file from its marker on: the marker and the records. "" when it has no marker.
+std::string fromMarker(const std::string& bytes) {
+  const std::size_t at = bytes.find("[SAMPLES]");
+  return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
 // Only the fields that make a record an own sample are set here; the others keep Rec's defaults.
 // Two records made this way share the number 90000, so tests tell them apart by name and file.
 Rec ownRecord(const std::string& name, const std::string& file) {
@@ -70,7 +84,10 @@
 }  // namespace
 
 TEST_F(SampleDatabaseTest, ReadsAndWritesBackTheLibraryCatalogue) {
-  const std::string bytes = catalogueOf({Rec{}, Rec{}});
+  // The records differ and do not stand in name order, so the comparison of the bytes below also
+  // fails when they are written in another order.
+  const std::string bytes =
+      catalogueOf({libraryRecord("Snare", "21502", "4000"), libraryRecord("Kick", "21501", "1000")});
   put(kLibraryCatalogue, bytes);
   samples().InitSampleDatabase();
   EXPECT_EQ(samples().catalogue.catalogueFile, kLibraryCatalogue);
@@ -87,17 +104,20 @@
 
 TEST_F(SampleDatabaseTest, TheWindowsFolderCatalogueComesFirst) {
   put(kLibraryCatalogue, catalogueOf({Rec{}}));
-  put(kWindowsCatalogue, catalogueOf({Rec{}, Rec{}, Rec{}}));
+  const Rec first = libraryRecord("Tom", "21503", "8000");
+  const Rec second = libraryRecord("Snare", "21502", "4000");
+  const Rec third = libraryRecord("Kick", "21501", "1000");
+  put(kWindowsCatalogue, catalogueOf({first, second, third}));
   samples().InitSampleDatabase();
   // With both files present only the Windows one is read: three records, not the library file's
   // one and not four together.
   EXPECT_EQ(samples().catalogue.catalogueFile, kWindowsCatalogue);
   EXPECT_EQ(samples().catalogue.count(), 3);
-  // Retiring a record only marks the catalogue in memory; the save then leaves it out. All three
-  // records are alike, so the file shows that one has gone, not which.
+  // Retiring a record only marks the catalogue in memory; the save then leaves out that record and
+  // keeps the two around it in their order.
   samples().catalogue.retire(2);
   EXPECT_TRUE(samples().SaveSampleDatabase());
-  EXPECT_EQ(contents(kWindowsCatalogue), catalogueOf({Rec{}, Rec{}}));
+  EXPECT_EQ(contents(kWindowsCatalogue), catalogueOf({first, third}));
   // The save goes to the file that was read, and the other catalogue stays as it was.
   EXPECT_EQ(contents(kLibraryCatalogue), catalogueOf({Rec{}}));
 }
@@ -134,13 +154,64 @@
   EXPECT_EQ(cat.alphaStack[1].displayName, "");  // the dropped record stands first, nameless
   samples().SaveSampleDatabase();
   EXPECT_EQ(contents(kLibraryCatalogue), catalogueOf({Rec{}, ownRecord("Kept", "C:\\Quelbo\\kept.wav")}));
+
+  // A second pool stands for the next start. It reads the file just saved, where the place of the
+  // dropped record has closed up: Kept is item 2 now.
+  qb_SamplePool next{app};
+  next.samples.InitSampleDatabase();
+  const SampleCatalogue& again = next.samples.catalogue;
+  EXPECT_EQ(next.samples.loadProblem(), "");
+  EXPECT_EQ(again.count(), 2);
+  EXPECT_EQ(again.find("Gone"), 0);
+  EXPECT_EQ(again.find("Kept"), 2);
+  EXPECT_EQ(again.firstOwnItem, 2);
+  EXPECT_EQ(again.groupCounters[12], 1);
+  EXPECT_EQ(again.alphaStack.size(), 3u);
+}
+
+TEST_F(SampleDatabaseTest, TheStacksAreSortedAndTheFileKeepsItsOrder) {
+  // Own samples whose files are there, so the load drops none of them. Apart from name and file
+  // they are alike, so their lengths and keys are equal.
+  std::vector<Rec> records;
+  for (const char* name : {"Tom", "Bass", "Kick"}) {
+    const std::string file = std::string("C:\\Quelbo\\") + name + ".wav";
+    put(file, "RIFF");
+    records.push_back(ownRecord(name, file));
+  }
+  const std::string bytes = catalogueOf(records);
+  put(kLibraryCatalogue, bytes);
+  samples().InitSampleDatabase();
+  const SampleCatalogue& cat = samples().catalogue;
+  const struct {
+    const char* what;
+    const SortStack& stack;
+  } stacks[] = {{"by name", cat.alphaStack}, {"by length", cat.sizeStack}, {"by key", cat.harmonyStack}};
+  // Equal lengths and equal keys stand in name order, so all three stacks read the same. Each
+  // entry still names the item its record has in the file.
+  for (const auto& s : stacks) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.stack.size(), 4u);
+    EXPECT_EQ(s.stack[1].displayName, "Bass");
+    EXPECT_EQ(s.stack[1].item, 2);
+    EXPECT_EQ(s.stack[2].displayName, "Kick");
+    EXPECT_EQ(s.stack[2].item, 3);
+    EXPECT_EQ(s.stack[3].displayName, "Tom");
+    EXPECT_EQ(s.stack[3].item, 1);
+  }
+  // The sorting stays in the stacks: the file is written in the order it was read.
+  EXPECT_TRUE(samples().SaveSampleDatabase());
+  EXPECT_EQ(contents(kLibraryCatalogue), bytes);
 }
 
 // A damaged catalogue is moved aside, byte for byte, and what could be read
 // of it is written in its place at once, so later imports are kept; a file
 // without its header marker gets one, so its records are found next time.
 TEST_F(SampleDatabaseTest, ADamagedCatalogueIsKeptBesideAndRebuiltFromWhatWasRead) {
-  const std::string whole = catalogueOf({Rec{}, Rec{}});
+  // The own sample's file is there, so a load has no other reason to drop its record.
+  put("C:\\Quelbo\\kept.wav", "RIFF");
+  const Rec library = libraryRecord("Snare", "21502", "4000");
+  const Rec own = ownRecord("Kept", "C:\\Quelbo\\kept.wav");
+  const std::string whole = catalogueOf({library, own, Rec{}});
   // Everything before the marker is kept, so this text has a whole header but nothing that starts
   // the records.
   const std::string header = whole.substr(0, whole.find("[SAMPLES]"));
@@ -148,9 +219,10 @@
     const char* what;
     std::string damaged;
     int32_t records;
+    std::string rebuilt;  // compared from the marker on
   } cases[] = {
-      {"the last record cut short", whole.substr(0, whole.size() - 20), 1},
-      {"no header marker", header, 0},
+      {"the last record cut short", whole.substr(0, whole.size() - 20), 2, catalogueOf({library, own})},
+      {"no header marker", header, 0, catalogueOf({})},
   };
   // The plain name is taken by an older copy, which forces the next free name, with a 2 before the
   // extension.
@@ -169,6 +241,9 @@
     EXPECT_EQ(first.samples.catalogue.count(), c.records);
     EXPECT_EQ(first.samples.damagedCopy(), kept) << "an older kept copy is not overwritten";
     EXPECT_EQ(contents(kept), c.damaged);
+    // The file in its place has the marker and the records that were read, with their own values
+    // and in their order, and nothing of the one cut short.
+    EXPECT_EQ(fromMarker(contents(kLibraryCatalogue)), fromMarker(c.rebuilt));
     EXPECT_EQ(contents(older), "kept from before");
 
     // A second pool stands for the next start of the program. No save is called in between, so
@@ -192,16 +267,22 @@
 }
 
 TEST_F(SampleDatabaseTest, AWriteThatFailsLeavesTheCatalogue) {
-  const std::string bytes = catalogueOf({Rec{}});
+  const std::string temporary = std::string(kLibraryFolder) + "temp_Morvel40.inf";
+  const Rec left = libraryRecord("Kick", "21501", "1000");
+  const std::string bytes = catalogueOf({libraryRecord("Snare", "21502", "4000"), left});
   put(kLibraryCatalogue, bytes);
   samples().InitSampleDatabase();
   // Without this change the save would write the same bytes, and the unchanged file below would
   // prove nothing.
   samples().catalogue.retire(1);
   // A folder where the temporary file would go: it cannot be written.
-  ASSERT_TRUE(files::createFolder("C:\\Quelbo\\Morvel4\\QSB\\temp_Morvel40.inf"));
+  ASSERT_TRUE(files::createFolder(temporary));
   EXPECT_FALSE(samples().SaveSampleDatabase());
   EXPECT_EQ(contents(kLibraryCatalogue), bytes);
+  // Once the folder is out of the way, the same pool writes what the failed save could not.
+  ASSERT_TRUE(files::removeFolder(temporary));
+  EXPECT_TRUE(samples().SaveSampleDatabase());
+  EXPECT_EQ(contents(kLibraryCatalogue), catalogueOf({left}));
 }
 
 TEST_F(SampleDatabaseTest, ThreeDMixesAndPatternsAreListed) {
